The rule for whether a value lies inside a parameter's range is spelled out separately for states, for numbers in a unit and for shown values. One place uses `!=`, another a negated `==` with a remark about NaN, so a reader has to work out whether the rules differ. The failure for a value outside the range also prepares its lower and upper bounds with the same steps written twice. Please give the range rule and the wording of a bound one home each, so that reading and showing cannot drift apart. Results and failure texts must stay exactly as they are.

The range test appears three times today. `parseState` refuses a number when `info.clamp(component, number) != number`, `parseNumber` refuses it when `!(info.clamp(component, number) == number)`, and `shownNumber` keeps a local `isInRange` that compares `info.clamp(component, value) == value`. All three ask whether the clamp leaves the value as it is, but the different spellings, and the NaN comment on only one of them, suggest a difference that is not there.

For doubles, `a != b` is exactly the negation of `a == b`, also when one side is NaN: the equality is then false and the inequality true. So `parseState` would refuse a NaN just as `parseNumber` does, and `shownNumber` would count it as outside. I can therefore use a single predicate, `isInRange`, for all three without changing any outcome. The remark about NaN belongs there, because it explains the predicate and not one particular caller.

The two parsers also end alike: on a bad number they return `outsideRange`, otherwise they assign `value` and return success. I fold that ending into `takeInRange`, which receives the number that was read and either fails or hands it over. Its failure branch returns before the assignment, so `value` stays untouched for a refused number, as it does now. With both parsers going through it, `outsideRange` would have a single caller left, so its message moves into `takeInRange` instead of staying a separate function.

The message has its own repetition. `outsideRange` formats `low` and `high` through the converter, then overwrites both with `CStringBuf::fromDouble` when the info has lasting state names, and finally adds the unit to each. Every step is written once per bound, and the converter's text is thrown away in the overwritten case. A helper for one bound, `shownBound`, makes the choice first and then either takes the plain number or calls `format`. Skipping the discarded `format` call is safe because it is a const function that only fills the buffer it is given, and that buffer is replaced straight afterwards.

One alternative is to run the range check once in the caller of the two parsers, after either has returned. I prefer not to, because `parseState` also accepts a state by its name, and that path does not go through this check today. A check further out would cover it as well, which is a change of behaviour even if the converter probably never yields a state outside the range. Keeping the shared ending inside each parser leaves that path alone.

Take a parameter with fixed state names, a range from 0 to 3 and no unit, and the text "7", which names no state. Today `parseState` compares the clamped 3 with 7, finds them unequal, and `outsideRange` reports that '7' is outside of the range from 0 to 3. With the new code `isInRange` compares the same 3 and 7 and gives false, and `takeInRange` builds the same sentence with `shownBound` yielding 0 and 3. For the text "2" the clamp returns 2 on both sides, and `value` becomes 2 either way.

On the writing side, take a value of 12 for a parameter that ranges from 0 to 10. The clamp gives 10, so `shownNumber` leaves `text` empty and returns "=" followed by the stored number, now as before. A value of exactly 10 equals its clamp and still gets a shown form, if one is found. In `shownNumber` the local variable has to go, because it would hide the function of the same name; the condition calls the function directly instead.

The signatures of `shownNumber` and `parseShownNumber` do not change, so the preset reader and the preset writer that call them need no attention. A test should pin down the full failure text for a number in a unit and for a state number beyond the range, both bounds included, since that text is assembled differently now. It should also check that a refused number leaves the output argument as it was, that both ends of the range are accepted, and that a NaN is shown in its "=" form.

@@ -83,21 +83,33 @@
     return unit.isEmpty() ? number : number + ' ' + unit.toUtf8();
 }
 
-CError outsideRange(const CAudioParamInfo& info, int component, const std::string& text)
-{
-    CStringBuf low;
-    CStringBuf high;
-    info.converter(component)->format(low, info, component, info.minValue(component));
-    info.converter(component)->format(high, info, component, info.maxValue(component));
+// The clamp leaves a value inside the range as it is. A NaN equals nothing and so counts as outside.
+bool isInRange(const CAudioParamInfo& info, int component, double value) noexcept
+{
+    return info.clamp(component, value) == value;
+}
+
+std::string shownBound(const CAudioParamInfo& info, int component, double bound)
+{
+    CStringBuf text;
     // Where states keep lasting names, the bounds are given as plain numbers instead of the
     // converter's text.
     if (hasLastingNames(info) && info.hasStateNames())
-    {
-        low = CStringBuf::fromDouble(info.minValue(component));
-        high = CStringBuf::fromDouble(info.maxValue(component));
-    }
-    return KOR_FAIL("'%1' is outside of the range from %2 to %3", text, withUnit(info, component, low.toUtf8()),
-                    withUnit(info, component, high.toUtf8()));
+        text = CStringBuf::fromDouble(bound);
+    else
+        info.converter(component)->format(text, info, component, bound);
+    return withUnit(info, component, text.toUtf8());
+}
+
+// Hands over the number read from the text; outside the range it fails and leaves value alone.
+CError takeInRange(const CAudioParamInfo& info, int component, const std::string& text, double number, double& value)
+{
+    if (!isInRange(info, component, number))
+        return KOR_FAIL("'%1' is outside of the range from %2 to %3", text,
+                        shownBound(info, component, info.minValue(component)),
+                        shownBound(info, component, info.maxValue(component)));
+    value = number;
+    return {};
 }
 
 CError parseState(const CAudioParamInfo& info, int component, const std::string& text, double& value)
@@ -120,12 +132,7 @@
     }
     if (!isNumber)
         return KOR_FAIL("'%1' is no state of this parameter", text);
-    // A number the clamp would move is outside the range; an unchanged clamp is the range test for
-    // every parsed value here.
-    if (info.clamp(component, number) != number)
-        return outsideRange(info, component, text);
-    value = number;
-    return {};
+    return takeInRange(info, component, text, number, value);
 }
 
 std::string withoutUnit(const std::string& text, const std::string& unit)
@@ -149,12 +156,7 @@
     const double number = converter.parseBare(CStringBuf::fromUtf8(withoutUnit(text, unit)), ok);
     if (!ok)
         return KOR_FAIL("'%1' is no number%2", text, unit.empty() ? unit : " in " + unit);
-    // Written as a negated equality so that a NaN, which equals nothing, counts as outside the
-    // range.
-    if (!(info.clamp(component, number) == number))
-        return outsideRange(info, component, text);
-    value = number;
-    return {};
+    return takeInRange(info, component, text, number, value);
 }
 
 bool readsAs(const CAudioParamInfo& info, int component, const std::string& text, double value)
@@ -299,11 +301,10 @@
 {
     // An enum converter means the value is a state, shown by name or by number.
     const bool isState = dynamic_cast<const CAudioParamConverterEnum*>(info.converter(component)) != nullptr;
-    const bool isInRange = info.clamp(component, value) == value;
     std::string text;
     // Values outside the range skip the shown forms, since reading those back would fail the range
     // check.
-    if (isInRange)
+    if (isInRange(info, component, value))
         text = isState ? shownState(info, component, value) : shownInUnit(info, component, value);
     // The "=" marks the stored form for parseShownNumber.
     return text.empty() ? "=" + storedNumber(value) : text;
